A game icon stored as a DDS file in 24-bit colour, 16-bit colour or 8-bit grey is refused today, even when the file is read without trouble: loadWindowIcon returns false and windows get no icon. Please accept R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and L8 pictures as well, with their colours and any alpha shown correctly. Pictures whose format has no alpha should appear opaque, including X8R8G8B8 ones, whose unused byte currently passes through as alpha. A8R8G8B8 icons must look as they do now. That lets artists keep icons in whatever plain format their tools write.

loadWindowIcon reads a picture and then decides, in one long condition, whether it can serve as an icon. The format part of that condition accepts D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and nothing else. Every other format makes usable false, so the function clears the icon with setIcon(nullptr, 0, 0, 0) and returns false.

That is stricter than it needs to be. The picture reader delivers PNG, JPEG, BMP and TGA in one of the two 32-bit formats, but it hands a DDS file over with its own format. A 16-bit DDS can therefore be read in full and still be refused here. The header only promises false when the picture cannot be read, so this refusal is a surprise to whoever supplies the file.

The reason for the restriction is the call at the end of the function. It passes level.bytes.data() and level.pitch straight through to setIcon, which takes 32-bit pixels in blue-green-red-alpha byte order. Without a conversion step, the 32-bit formats are the only ones whose bytes already have that shape. The missing piece is a conversion, and once it exists the format test can be widened safely.

There is a second effect of passing the bytes through. In D3DFMT_X8R8G8B8 the fourth byte has no meaning, yet setIcon receives it in the alpha position. If a DDS writer leaves that byte at 0, the icon is probably invisible. The readers for the other picture types probably fill it with 255, but I do not want the icon to depend on that. Since the conversion has to give opaque alpha to R5G6B5 and the other formats without alpha anyway, X8R8G8B8 gets the same treatment.

I describe the formats as a table rather than as a switch with one branch of shifts per format. Each row of IconFormats gives the D3DFORMAT, the bytes per pixel and four channel masks. One loop then handles every row, and a mask of 0 for alpha means opaque. The same table answers whether a format is accepted, so the acceptance test and the conversion cannot drift apart.

Another way would be to let SDL convert the surface, since the file already includes SDL.h. That would still need a mapping from D3DFORMAT to SDL's pixel formats, plus surfaces to create and free and their failures to handle. L8 would need a palette as well. A few lines of integer arithmetic are simpler and do not depend on video being up. Teaching the window system more formats is no better, because its interface is clear as it stands and the D3D formats are not its concern.

Widening a channel has to reach the full range. Shifting a 5-bit value left by three turns the maximum 31 into 248, so white would come out slightly grey and an opaque 4-bit alpha would become 240. channelByte scales instead: it multiplies by 255, adds half of the channel's largest value and divides by that largest value. For 8-bit channels this gives back the same number, so the colours and alpha of an A8R8G8B8 icon are unchanged.

Take a 32 x 32 R5G6B5 picture with a pitch of 64 and 2048 bytes, whose first pixel is the bytes 00 F8. Under the present lines the format comparison fails, the icon is cleared and the result is false. Under the new lines the pitch must be at least 32 * 2 = 64 and the data at least 2048 bytes, so the picture is usable. The pixel reads as 0xF800, its red value 31 becomes 255, green and blue are 0, and setIcon receives 00 00 FF FF, which is opaque red.

Now take an X8R8G8B8 pixel with the bytes 30 20 10 00. Today those four bytes reach setIcon unchanged, with 00 as alpha. Afterwards setIcon gets 30 20 10 FF. The same bytes in an A8R8G8B8 picture still arrive as 30 20 10 00, because there the zero is a real alpha value.

The size tests have to follow the format. The pitch comparison uses width * 4 today, which would wrongly reject a tightly packed 16-bit picture, so it now multiplies by the pixelBytes of the matching row. The test of the byte count against pitch times height stays as it is and guarantees that every row the loop reads is there. The comment above the condition gives an example with 128 and 4096 bytes for four-byte pixels, so I reword it to cover the other sizes.

Padding at the end of rows matters more with these formats, because a 24-bit picture 17 pixels wide has 51 bytes of colour per row and is often padded to 52. iconPixels starts each row at pitch times the row number and reads only width pixels from it, so padding never leaks into the next row. Its result is packed, and the pitch given to setIcon is therefore width times IconPixelBytes instead of the pitch of the source level.

The order of the checks still needs care. The format lookup happens before the condition, but it only compares image.format, which is D3DFMT_UNKNOWN in a DecodedImage that was never filled, and that value has no row. The pointer is dereferenced only after SUCCEEDED(read) and the tests for a cube, for an empty level list and for a null format. Cube maps stay refused, and so do the DXT formats, which hold blocks rather than pixels and would need a real decoder. D3DFMT_A8 stays out too, since it has no colour to show.

The converted pixels live in a local vector that ends with the function. This is no new demand on setIcon, because the bytes it receives today belong to the local image and disappear at the same moment. The cost is one more copy of the picture during the call, which is nothing for an icon of ordinary size. I convert A8R8G8B8 through the same loop too, so that there is a single path to reason about.

A test should load small DDS files in each accepted format and expect true, and expect false for a DXT1 file and a cube map. Pinning the colours needs a look at what the window system holds, and how to reach that from a test still has to be checked. The values worth fixing are the ends of each channel, the X8R8G8B8 pixel with a zero fourth byte, A1R5G5B5 with its top bit clear and set, and a 24-bit picture with padded rows.

@@ -3,7 +3,8 @@
  * once whether there is a display anyone can see; createDirect3D and createInput depend on that
  * answer, while sound and music go to audio_ without asking. The icon, the display and the input
  * source all work on the one window system held here. The input source made last is remembered so
- * that rumblePad can reach it.
+ * that rumblePad can reach it. A window icon may come in any of the pixel formats of IconFormats;
+ * it is converted here to the one layout the window system takes.
  */
 #include "host/desktop_host.h"
 
@@ -15,16 +16,46 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace zarnith {
 
 namespace {
+
+// Bytes of one pixel as setIcon takes it: blue, green, red, alpha.
+constexpr UINT IconPixelBytes = 4;
+
+// Where a picture format keeps its channels. The masks apply to the pixel read as a number with
+// its first byte lowest.
+struct IconFormat {
+    D3DFORMAT format;
+    UINT pixelBytes;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;  // 0: the format has no alpha, and the icon is opaque
+};
+
+// The formats an icon can be made from. The compressed ones are missing because they store blocks
+// of pixels, which masks cannot describe.
+constexpr IconFormat IconFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {D3DFMT_X8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {D3DFMT_R8G8B8, 3, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {D3DFMT_R5G6B5, 2, 0xF800, 0x07E0, 0x001F, 0},
+    {D3DFMT_X1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F, 0},
+    {D3DFMT_A1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {D3DFMT_A4R4G4B4, 2, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    // Grey: the one byte serves all three colours.
+    {D3DFMT_L8, 1, 0xFF, 0xFF, 0xFF, 0},
+};
 
 // An unset variable reads as empty text, so callers can test the first character without a null
 // check.
@@ -71,6 +102,44 @@
         logInfo("monitor %d: %s, %d x %d at %d Hz", i, name != nullptr ? name : "unnamed", mode.w, mode.h,
                 mode.refresh_rate);
     }
+}
+
+// Null for a format no icon can be made from.
+const IconFormat* iconFormatOf(D3DFORMAT format) {
+    for (const IconFormat& entry : IconFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+// The channel under mask, scaled to 0..255 so that its largest value becomes 255: 31 of a 5-bit
+// channel gives 255, 16 gives 132. Eight-bit channels come out unchanged.
+uint8_t channelByte(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 255;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t largest = mask / lowestBit;
+    const uint32_t value = (pixel & mask) / lowestBit;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// The level as setIcon takes it, in rows without padding. The caller has checked that the level
+// holds all its rows.
+std::vector<uint8_t> iconPixels(const ImageLevel& level, const IconFormat& format) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(level.width) * level.height * IconPixelBytes);
+    for (UINT y = 0; y < level.height; ++y) {
+        // Each row starts at its pitch, so padding at the end of a row is skipped.
+        const BYTE* source = level.bytes.data() + size_t(level.pitch) * y;
+        for (UINT x = 0; x < level.width; ++x) {
+            uint32_t pixel = 0;
+            for (UINT i = 0; i < format.pixelBytes; ++i) pixel |= uint32_t(source[i]) << (8 * i);
+            source += format.pixelBytes;
+            pixels.push_back(channelByte(pixel, format.blue));
+            pixels.push_back(channelByte(pixel, format.green));
+            pixels.push_back(channelByte(pixel, format.red));
+            pixels.push_back(channelByte(pixel, format.alpha));
+        }
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -98,13 +167,14 @@
 
 bool DesktopHost::loadWindowIcon(const char* fileName) {
     DecodedImage image;
-    // The order matters: levels[0] is read only once the list is known not to be empty. The size
-    // tests make sure setIcon gets four bytes per pixel and full rows; a 32 x 32 icon needs a
-    // pitch of at least 128 and 4096 bytes.
-    const bool usable = SUCCEEDED(assetReader_.readImage(fileName, image)) && !image.isCube() &&
-                        !image.levels.empty() &&
-                        (image.format == D3DFMT_A8R8G8B8 || image.format == D3DFMT_X8R8G8B8) &&
-                        image.levels[0].pitch >= image.levels[0].width * 4 &&
+    const HRESULT read = assetReader_.readImage(fileName, image);
+    const IconFormat* format = iconFormatOf(image.format);
+    // The order matters: levels[0] is read only once the list is known not to be empty, and format
+    // only once it is known not to be null. The size tests make sure iconPixels finds full rows; a
+    // 32 x 32 icon needs a pitch of at least 128 and 4096 bytes with four bytes per pixel, and
+    // half of both with two.
+    const bool usable = SUCCEEDED(read) && !image.isCube() && !image.levels.empty() && format != nullptr &&
+                        image.levels[0].pitch >= image.levels[0].width * format->pixelBytes &&
                         image.levels[0].bytes.size() >= size_t(image.levels[0].pitch) * image.levels[0].height;
     if (!usable) {
         // An icon loaded earlier is dropped too, so a failed call does not leave the old picture
@@ -113,8 +183,9 @@
         return false;
     }
     const ImageLevel& level = image.levels[0];
-    windows_.setIcon(level.bytes.data(), static_cast<int>(level.width), static_cast<int>(level.height),
-                     static_cast<int>(level.pitch));
+    const std::vector<uint8_t> pixels = iconPixels(level, *format);
+    windows_.setIcon(pixels.data(), static_cast<int>(level.width), static_cast<int>(level.height),
+                     static_cast<int>(level.width * IconPixelBytes));
     return true;
 }
 
